The sfm_sequence benchmark always goes through the sample's seeds, both rendered scenes and the video's seeds after its three sample runs. Someone working on one of those parts has to wait for the others. Let the command line pick one part, or none, and refuse an unknown choice.

At the end of `main`, after the `rerun_share` line is printed, `SeedFigures`, two `RenderedFigures` calls and `VideoSeedFigures` follow each other unconditionally. The start of `main` takes `argv[1]` as the frames folder and offers no way to choose among these calls. Each of them probably reconstructs at least one scene, so checking a change that affects only the video means paying for the sample's seeds and the wide loop as well.

I add an optional second argument that names the part: `seeds`, `scenes`, `video`, `runs` for nothing beyond the three sample runs, or `all`, which is also the default. A numeric "stop after step n" would need fewer conditions, but it could not reach the video without the parts before it. I keep the three sample runs in every case. `SeedFigures` receives the same folder and probably reuses the feature files the first run leaves there, and skipping the runs would mean restructuring the copying and timing code as well. The cost is that `video` still waits for those three runs.

The name is checked before the temporary folder is created, so a typo leaves nothing behind and costs no benchmark time. The argument is positional, so a caller who wants a part must also give the frames folder. The final `fs::remove_all(work, error)` stays outside the conditions, so the working folder is removed whichever part is chosen. The usage comment at the top has to describe the new argument.

With `sfm_sequence frames video`, the present lines ignore `video` and make all four calls; the new lines print the `rerun_share` line and then call only `VideoSeedFigures`. With `sfm_sequence frames vidoe`, the present lines again make all four calls, whereas the new ones print an `ERROR: unknown part vidoe` message on standard error and return 1. A check should pin down both cases, and also that a call without a second argument still makes the four calls in their present order.

@@ -1,4 +1,7 @@
-// sfm_sequence [FRAMES_FOLDER]: copies the sample frames (default: the 151
+// sfm_sequence [FRAMES_FOLDER [PART]]: PART limits what follows the three
+// sample runs to the sample's seeds (seeds), the two rendered scenes (scenes),
+// the video's seeds (video) or nothing (runs); the default (all) is every part.
+// Copies the sample frames (default: the 151
 // frames of the test data) into a fresh folder and runs the batch driver's
 // steps in-process three times: from the photographs, then twice on the
 // cached .sift and .mat files. One line per run:
@@ -210,6 +213,12 @@
 
 int main(int argc, char** argv) {
   const std::string frames = argc > 1 ? argv[1] : std::string(MAROVANE_TESTDATA) + "/frames";
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  if (!all && part != "runs" && part != "seeds" && part != "scenes" && part != "video") {
+    std::fprintf(stderr, "ERROR: unknown part %s (runs, seeds, scenes, video or all)\n", part.c_str());
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("sfm_sequence_" + std::to_string(platform::CalendarSeconds()));
   std::error_code error;
   fs::create_directories(work, error);
@@ -236,10 +245,12 @@
   const bool same = ReadAll(folder + "again.nvm") == ReadAll(folder + "third.nvm");
   std::printf("rerun_share=%.3f target_rerun_share=0.10 same_nvm=%d\n", share, same ? 1 : 0);
   std::fflush(stdout);
-  SeedFigures(folder, work, n);
-  RenderedFigures(SceneKind::kWideLoop, work);
-  RenderedFigures(SceneKind::kVideo, work);
-  VideoSeedFigures(work);
+  if (all || part == "seeds") SeedFigures(folder, work, n);
+  if (all || part == "scenes") {
+    RenderedFigures(SceneKind::kWideLoop, work);
+    RenderedFigures(SceneKind::kVideo, work);
+  }
+  if (all || part == "video") VideoSeedFigures(work);
   fs::remove_all(work, error);
   return 0;
 }
